In a TQ_LAUNCH_SYNC block, finding the next thread group to run means looking at the groups one by one. When most of the block is finished or waiting, a few busy groups pay for that walk again and again. The cost is worst on the scalar path, where every thread is its own group. Please make choosing the next group and releasing a barrier cheap even in a large block where few groups can run. Groups must still run in the same round-robin order, and faults and the warning about mismatched barriers must stay as they are.

Each fiber carries its own `state`, and both choosing the next fiber and releasing a barrier go through those states one at a time. `switch_away` starts at the fiber after `b->cur` and steps through the block until it finds one that is `RUNNABLE`. `release` does a similar walk, over the whole block for a block barrier or over one warp for a warp barrier, and turns waiting fibers back into runnable ones.

When all fibers move in step this is fine, because the neighbour is nearly always runnable and the search ends at the first step. It goes wrong when the block is uneven. Suppose one warp loops over warp barriers while the other warps have finished or already wait at the block barrier. Every time the search reaches the end of the busy warp, it has to walk past all the idle fibers to come round again.

A concrete case is a block of 1024 threads with `lanes` equal to 1, which is the default thread limit run on the scalar path. That gives 1024 fibers and a `groups_per_warp` of 32. Let fibers 32 to 1023 wait at the block barrier while fibers 0 to 31 meet at a warp barrier. When fiber 31 arrives last, `release` makes fibers 0 to 31 runnable, and then `switch_away` rejects fibers 32 to 1023 before it accepts fiber 0 at step 993. Each rejected step reads a different `fiber`, and that struct also holds a context and a whole `group_ctx`, so the walk strides through a good deal of memory.

A single remaining fiber is worse still. If only one group of its warp is unfinished and it keeps calling `sync_warp`, each call releases that same fiber, and `switch_away` then takes all 1024 steps to arrive back at `j == me` and return. Nothing useful happens during that walk, and it is repeated at every barrier.

The scheduler only needs to know which fibers are in which condition, so I represent each condition as a set with one bit per fiber. `fiber_set` stores 64 fibers per word. The block keeps four of them: `runnable`, `at_block`, `at_warp` and `unfinished`. These replace `fiber_state` entirely, so there is no second copy of the state that could drift out of agreement.

I considered a queue of runnable fibers instead, which would make the choice constant time. A queue runs fibers in the order they were released, though, and the present order is by index, starting after the current fiber and wrapping round. A kernel with unsynchronised writes could give different memory contents under a different order, and the scalar path is described as the reference, so I want the order to be exactly what it is now. A bit search that starts at the same index and wraps the same way gives the same answer at a small cost per word.

The search is `next_from`. It masks off the bits below the starting index in the first word, goes on through the following words, wraps to the front, and finally reads the first word again without the mask. That last look covers the fibers at and below `me`, so the running fiber itself is the last candidate, just as step `b->n` is today. When nothing is set it returns `none`, and the code that handles a complete block or a deadlock follows unchanged.

For the 1024-fiber case there are 16 words. From fiber 31 the search starts at index 32: the upper half of word 0 is empty, words 1 to 15 are empty, and the second look at word 0 finds bit 0. That is 17 word reads in place of 993 fiber visits, and the chosen fiber is still 0. For the lone fiber the same 17 reads end at its own bit, and `switch_away` returns without switching.

The warp barrier gets simpler as well. Today `warp_live` and `warp_arrived` count the members of each warp, and the setup has to correct the last entry when the final warp is partial. With `unfinished` and `at_warp` side by side, a warp may pass when no unfinished member is missing from `at_warp`. The test is a single expression on one word, so both vectors and the correction go away. In a block of 48 single-thread groups the second warp has bits 32 to 47 set in `unfinished`. Its mask covers bits 32 to 63, but the 16 absent fibers never appear in `unfinished` and so are never waited for.

This relies on a warp staying within one word. `groups_per_warp` is 1 for groups of 32 or more lanes and `32 / k.lanes` otherwise, and the comment in the setup already states that lane widths divide the warp size. The value is therefore a power of two no larger than 32, and warps line up with 64-bit words. I write that dependency down beside the mask, because someone adding an unusual lane width would need to know about it.

For the block barrier I keep `block_arrived` and `live` as counters. Comparing whole sets at every arrival would read every word, while the counters answer in one comparison. Only the release changes: it moves each word of `at_block` into `runnable`, so 1024 fibers take 16 word operations.

A finishing fiber needs care. It must leave both `runnable` and `unfinished` before either barrier is checked, since its departure may be what completes a barrier for the others. `switch_away` also uses `unfinished` to decide whether to save the context in the fiber or in `discarded`, and whether AddressSanitizer's record is kept, so the removal has to come before that call too. In the warp check I do not need the present guard against an arrival count of zero, because moving an empty selection of bits does nothing.

A fault or a deadlock abandons a block while its sets still have members. All four sets are therefore reset in `run_block_fibers` at the start of every block, in the same place where the old counters are assigned. The vectors keep their capacity between blocks, so I expect no allocation after the first block of a given size. The loop that prepares the contexts no longer has any state to write.

Tests should pin the order and the boundaries. A sync kernel that appends its thread index after each barrier should produce the same sequence as before, for block sizes such as 33, 48, 64, 65 and 1024, so that partial warps and word edges are covered. One warp looping on `sync_warp` while the rest wait in `sync_block` exercises the wrap, and groups that return early check that a finish releases both kinds of barrier. A deadlocked block should still give `cudaErrorLaunchFailure`, and a good block run afterwards on the same worker should succeed, which would expose stale members in the sets.

@@ -32,15 +32,48 @@
   cudaError_t code;
 };
 
-enum fiber_state { RUNNABLE, AT_BLOCK_BARRIER, AT_WARP_BARRIER, FINISHED };
+// A set of the block's fibers, one bit per fiber, so that the scheduler
+// looks at 64 of them at a time.
+struct fiber_set {
+  static constexpr unsigned none = ~0u;
+  std::vector<uint64_t> words;
+
+  // Makes this the set of fibers 0 to n-1, or an empty one for n fibers.
+  void reset(unsigned n, bool full) {
+    words.assign((n + 63) / 64, full ? ~uint64_t{0} : uint64_t{0});
+    if (full && n % 64 != 0) words.back() = (uint64_t{1} << (n % 64)) - 1;
+  }
+  bool has(unsigned i) const { return ((words[i / 64] >> (i % 64)) & 1) != 0; }
+  void add(unsigned i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+  void remove(unsigned i) { words[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+
+  // Moves the members that `mask` selects in word w to the set `to`.
+  void move(size_t w, uint64_t mask, fiber_set &to) {
+    to.words[w] |= words[w] & mask;
+    words[w] &= ~mask;
+  }
+
+  // The first member at or after `from`, going round to the members before
+  // it; `none` when the set is empty.
+  unsigned next_from(unsigned from) const {
+    const size_t count = words.size();
+    size_t w = from / 64;
+    uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
+    // the first word is looked at twice: from `from` on, and whole at the end
+    for (size_t step = 0; step <= count; ++step) {
+      if (bits != 0) return static_cast<unsigned>(w * 64) + static_cast<unsigned>(__builtin_ctzll(bits));
+      if (++w == count) w = 0;
+      bits = words[w];
+    }
+    return none;
+  }
+};
 
 // One thread group of the block.
 struct fiber {
   ctx::fcontext_t context = nullptr;
   void *fake_stack = nullptr;  // AddressSanitizer's record of the stack left
   group_ctx group{};
-  unsigned warp = 0;
-  fiber_state state = RUNNABLE;
 };
 
 }  // namespace
@@ -51,8 +84,12 @@
   unsigned n = 0;
   unsigned live = 0;
   unsigned block_arrived = 0;
-  std::vector<unsigned> warp_live;
-  std::vector<unsigned> warp_arrived;
+  // every unfinished fiber is in exactly one of the first three sets; the
+  // running one counts as runnable
+  fiber_set runnable;
+  fiber_set at_block;  // waiting at the block barrier
+  fiber_set at_warp;   // waiting at the barrier of their warp
+  fiber_set unfinished;
   unsigned cur = 0;
   ctx::fcontext_t scheduler = nullptr;
   ctx::fcontext_t discarded = nullptr;  // contexts of fibers that will not run again
@@ -97,19 +134,22 @@
   if (!flag.exchange(true)) fprintf(stderr, "cpudevice: %s\n", text);
 }
 
-void release(block_run *b, fiber_state waiting, unsigned warp, bool whole_block) {
-  std::vector<fiber> &f = *b->fibers;
-  if (whole_block) {
-    for (unsigned i = 0; i < b->n; ++i)
-      if (f[i].state == waiting) f[i].state = RUNNABLE;
-    b->block_arrived = 0;
-  } else {
-    unsigned first = warp * b->groups_per_warp;
-    unsigned last = first + b->groups_per_warp < b->n ? first + b->groups_per_warp : b->n;
-    for (unsigned i = first; i < last; ++i)
-      if (f[i].state == waiting) f[i].state = RUNNABLE;
-    b->warp_arrived[warp] = 0;
-  }
+// Lets the fibers at the block barrier run again.
+void release_block(block_run *b) {
+  for (size_t w = 0; w < b->at_block.words.size(); ++w) b->at_block.move(w, ~uint64_t{0}, b->runnable);
+  b->block_arrived = 0;
+}
+
+// Lets the fibers at the barrier of fiber i's warp run again, if every
+// unfinished fiber of that warp has arrived there.
+void release_warp_if_complete(block_run *b, unsigned i) {
+  // a warp lies within one word of a set: groups_per_warp is a power of two
+  // and at most 32
+  const size_t w = i / 64;
+  const unsigned first = i - i % b->groups_per_warp;
+  const uint64_t warp = ((uint64_t{1} << b->groups_per_warp) - 1) << (first % 64);
+  const uint64_t missing = b->unfinished.words[w] & ~b->at_warp.words[w] & warp;
+  if (missing == 0) b->at_warp.move(w, warp, b->runnable);
 }
 
 // Leaves the running fiber for the next runnable one (round robin); comes
@@ -117,18 +157,17 @@
 // back.
 void switch_away(block_run *b) {
   std::vector<fiber> &f = *b->fibers;
-  unsigned me = b->cur;
-  bool finished = f[me].state == FINISHED;
+  const unsigned me = b->cur;
+  const bool finished = !b->unfinished.has(me);
   ctx::fcontext_t *slot = finished ? &b->discarded : &f[me].context;
   void **fake = finished ? nullptr : &f[me].fake_stack;
-  for (unsigned step = 1; step <= b->n; ++step) {
-    unsigned j = me + step;
-    if (j >= b->n) j -= b->n;
-    if (f[j].state != RUNNABLE) continue;
-    if (j == me) return;
-    b->cur = j;
-    leaving(fake, b->stacks[j], b->stack_size);
-    ctx::transfer_t t = ctx::jump_fcontext(f[j].context, slot);
+  // the search ends at this fiber itself, which may have been released
+  const unsigned next = b->runnable.next_from(me + 1 < b->n ? me + 1 : 0);
+  if (next == me) return;
+  if (next != fiber_set::none) {
+    b->cur = next;
+    leaving(fake, b->stacks[next], b->stack_size);
+    ctx::transfer_t t = ctx::jump_fcontext(f[next].context, slot);
     *static_cast<ctx::fcontext_t *>(t.data) = t.fctx;
     arrived(f[me].fake_stack);
     return;
@@ -155,20 +194,19 @@
   } catch (...) {
     b->fault = cudaErrorLaunchFailure;
   }
-  std::vector<fiber> &f = *b->fibers;
-  fiber &me = f[b->cur];
   if (b->fault != cudaSuccess) {
     // a fault ends the whole block at once
     b->live = 0;
     leaving(nullptr, b->worker_stack, b->worker_stack_size);
     ctx::jump_fcontext(b->scheduler, &b->discarded);
   }
-  me.state = FINISHED;
+  // the others may have waited only for this fiber
+  const unsigned me = b->cur;
+  b->runnable.remove(me);
+  b->unfinished.remove(me);
   b->live--;
-  b->warp_live[me.warp]--;
-  if (b->block_arrived != 0 && b->block_arrived == b->live) release(b, AT_BLOCK_BARRIER, 0, true);
-  if (b->warp_arrived[me.warp] != 0 && b->warp_arrived[me.warp] == b->warp_live[me.warp])
-    release(b, AT_WARP_BARRIER, me.warp, false);
+  if (b->block_arrived != 0 && b->block_arrived == b->live) release_block(b);
+  release_warp_if_complete(b, me);
   switch_away(b);
   std::abort();  // not reached: a finished fiber is never resumed
 }
@@ -323,10 +361,11 @@
   b.block_arrived = 0;
   // a lane group never spans two warps: the lane widths divide the warp size
   b.groups_per_warp = k.lanes >= 32 ? 1 : 32 / k.lanes;
-  const unsigned warps = (groups + b.groups_per_warp - 1) / b.groups_per_warp;
-  b.warp_live.assign(warps, b.groups_per_warp);
-  if (groups % b.groups_per_warp) b.warp_live[warps - 1] = groups % b.groups_per_warp;
-  b.warp_arrived.assign(warps, 0);
+  // a block that was stopped leaves members behind, so every set starts anew
+  b.runnable.reset(groups, true);
+  b.unfinished.reset(groups, true);
+  b.at_block.reset(groups, false);
+  b.at_warp.reset(groups, false);
   b.cur = 0;
   b.entry = k.entry;
   b.args = k.args.get();
@@ -340,8 +379,6 @@
     f.group.thread = thread_coords(f.group.first, k.block);
     f.group.run = &b;
     f.group.fault = &b.fault;
-    f.warp = i / b.groups_per_warp;
-    f.state = RUNNABLE;
   }
   b.stacks = w->stacks.data();
   b.stack_size = w->stack_size;
@@ -392,9 +429,9 @@
     plain_barrier(g, "a block barrier in a kernel launched with TQ_LAUNCH; the kernel is stopped");
     return;
   }
-  fiber &me = (*b->fibers)[b->cur];
-  me.state = AT_BLOCK_BARRIER;
-  if (++b->block_arrived == b->live) release(b, AT_BLOCK_BARRIER, 0, true);
+  b->runnable.remove(b->cur);
+  b->at_block.add(b->cur);
+  if (++b->block_arrived == b->live) release_block(b);
   switch_away(b);
   __asm__ __volatile__("" ::: "memory");
 }
@@ -406,9 +443,9 @@
     plain_barrier(g, "a warp barrier in a kernel launched with TQ_LAUNCH; the kernel is stopped");
     return;
   }
-  fiber &me = (*b->fibers)[b->cur];
-  me.state = AT_WARP_BARRIER;
-  if (++b->warp_arrived[me.warp] == b->warp_live[me.warp]) release(b, AT_WARP_BARRIER, me.warp, false);
+  b->runnable.remove(b->cur);
+  b->at_warp.add(b->cur);
+  release_warp_if_complete(b, b->cur);
   switch_away(b);
   __asm__ __volatile__("" ::: "memory");
 }
